WriteMissingServiceFiles gives up at the first service file it cannot write, so every file after it stays missing, and running it again stops at the same place. It should go on and lay down the other missing files it can, and still end with the exception of the first failure. One blocked calibration table should not cost the engineer the unit and sensor constants too.

TMissingFiles::Missing checks FileExists, creates the folder, calls make and records the name in Written. Nothing there catches an exception, so the first failing make leaves WriteMissingServiceFiles at once. Files are written in a fixed order and existing ones are skipped, so a second run passes over what is already there, reaches the same bad file and stops again. Everything later in the order stays out of reach until that one file is dealt with, although the later files do not need it. The exception is the connection table, which names the sensors.

I want each file to be its own attempt. A small member, Attempt, runs a step and keeps the first exception as a std::exception_ptr. RaiseFirstFailure rethrows it just before the list would be returned. Returning normally with a shorter list would be simpler, but a caller could not tell a failed file from one that already existed. The header also promises that a file which cannot be written raises the file layer's exception. Rethrowing the stored pointer preserves the exception's type and text. I catch everything rather than one exception class, because the relay table comes from a form and its grid, and whatever they raise should be treated the same way.

The connection table needs care. If it cannot be written, the later ReadFileBytes on it raises as well, so that read has to go through Attempt too. The cache starts with all cells zero, so after a failed read every PollEntry is 0 and the loop skips all the sensors. That is the right result, since no addresses are known. The read failure comes second, so it does not replace the write failure that caused it. A table that exists but cannot be opened still raises its own error if nothing failed earlier.

Take a fresh folder where only TarTab3.txt cannot be written. Today TarTab1.txt and TarTab2.txt are written, the exception leaves, and tables 4 to 8 and all the constants are missing. With the change those files are written too, and then the exception for TarTab3.txt is raised. If only ConnectionTable.txt cannot be written, today ConstBO.txt and the relay table are never tried. With the change both are written, no sensor files appear, and the caller gets the connection table's write error.

When nothing fails, the returned names and their order stay as they are. When something fails, the caller still gets no list, and only the first failure is reported; another one shows up on the next run once the first is cured. A test should block one calibration table, expect the exception, and check that later tables and the constants exist. A second test should block the connection table and check that the write error is the one that comes out. How to block a single file still has to be checked; a folder bearing its name probably does it, because FileExists is false for a folder.

@@ -1,5 +1,6 @@
 #include "windows/ServiceFiles.h"
 
+#include <exception>
 #include <memory>
 
 #include "platform/forms/Application.h"
@@ -17,13 +18,28 @@
  public:
   std::vector<AnsiString> Written;
 
-  // Writes Bytes to Path when nothing lies there; Make gives the bytes only when they are needed.
+  // Runs one step; a failure is kept, so that the steps after it still run.
+  template <class Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+  // Raises the exception of the first step that failed; nothing when all went well.
+  void RaiseFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+  // Writes the file Path when nothing lies there; Make writes it and is called only when needed.
   template <class Make>
   void Missing(const AnsiString& Path, Make make) {
     if (FileExists(Path)) return;
-    ForceDirectories(ExtractFileDir(Path));
-    make(Path);
-    Written.push_back(Relative(Path));
+    Attempt([&] {
+      ForceDirectories(ExtractFileDir(Path));
+      make(Path);
+      Written.push_back(Relative(Path));
+    });
   }
   void MissingText(const AnsiString& Path, const AnsiString& Bytes) {
     Missing(Path, [&](const AnsiString& path) { WriteFileAtomic(path, Bytes); });
@@ -34,6 +50,8 @@
     const AnsiString base = WorkingFolder() + "/";
     return Path.rfind(base, 0) == 0 ? Path.substr(base.size()) : Path;
   }
+
+  std::exception_ptr FFirstFailure;
 };
 
 }  // namespace
@@ -51,15 +69,19 @@
     form->RelaySettingsGrid->SaveToFile(path);
   });
   // The constants of the sensors the connection table names, the engineer's table included (none
-  // for a table that does not read: the windows name it).
+  // for a table that does not read: the windows name it; nor for one that could not be written or
+  // opened: its entries stay 0).
   TSensorConstCache table;
-  ParseConstFile(ReadFileBytes(UnitConstFilePath(kConnectionTableFile)), kConnectionTableFormat, kPollTableFirstCell,
-                 table);
+  w.Attempt([&] {
+    ParseConstFile(ReadFileBytes(UnitConstFilePath(kConnectionTableFile)), kConnectionTableFormat, kPollTableFirstCell,
+                   table);
+  });
   for (int k = 0; k < kPollTableEntries; ++k) {
     const int address = table.PollEntry(k);
     if (address == 0) continue;
     w.MissingText(SensorConstFilePath(ChannelConstFileName(address)), DefaultChannelConstText());
     w.MissingText(SensorConstFilePath(SensorConstFileName(address)), DefaultSensorConstText());
   }
+  w.RaiseFirstFailure();
   return w.Written;
 }
